When a page address has non-ASCII characters in its path or query, such as an accented or Chinese file name, the web view passes those bytes unescaped to the HTTP client. Only spaces are escaped today. Such addresses should be requested in percent-encoded UTF-8, as a browser does, so that servers expecting a plain ASCII request line can answer them. The address the view reports should stay as given.

`fetch` prepares the address for the HTTP client by cutting the fragment and replacing each space with `%20`. Every other byte goes to `client().start` as it stands in `m_pending`. A URL on the wire is meant to be ASCII, so a raw UTF-8 path leaves the outcome to the server: some accept it, while others reject it or misread the name. Pages do write links this way, and callers such as a browsing screen pass `loadUrl` an address they were given, so the view should not rely on it being escaped beforehand.

`fetch` is the right place for this because it already makes the outgoing copy, and it runs for the first request and again for each redirect followed. A `Location` with raw bytes is therefore covered too. Escaping earlier, in `m_pending`, would change the address that the delegate and the history see, and the comment on `fetch` promises that `m_pending` keeps it as given. I put the work in a helper next to `withoutFragment`, and it takes over the space replacement, so one pass over the address does both.

The host needs separate treatment. Percent-encoding is not how an international host name is sent; that is a matter for name conversion, which probably belongs to the client or its library. The helper therefore finds the first `/` or `?` after `://` and escapes non-ASCII bytes only from there on. When there is neither, `find_first_of` gives `npos`, no index reaches it, and a bare host passes through. Spaces are still escaped wherever they occur, as the present loop does. A `%` is ASCII and is left alone, so an address that is already escaped is not escaped twice. Other ASCII characters, control characters included, also pass as they do now.

Take `http://h/é b#top`. The present lines hand over `http://h/é%20b`, with the two bytes of `é` raw. The new lines hand over `http://h/%C3%A9%20b`. For `http://h/a%20b?x=1` both give the same text, since it contains neither a space nor a byte of 0x80 or above. The byte has to be read as `unsigned char` before comparing and shifting, because a plain `char` can be negative and would then fail the test against 0x80 and index the hex digits wrongly.

A test should load an address with a non-ASCII path and query, and check that the server receives the escaped form while `url()` still returns the address as written. A second case should redirect to a `Location` with raw UTF-8 and expect the same on the next hop. A third should send an address that already contains `%C3%A9` and find it unchanged. The escapes are always of the UTF-8 bytes held in the string, so a server that expects another charset in its query still needs links that are escaped by the page itself.

@@ -37,6 +37,31 @@
 std::string withoutFragment(const std::string& url)
 {
     return url.substr(0, url.find('#'));
+}
+
+// The address as it is sent: a space becomes "%20", and after the host each byte of a non-ASCII
+// character becomes "%XX", so "http://h/é b" gives "http://h/%C3%A9%20b". A '%' stays as it is,
+// so what is escaped already is not escaped again.
+std::string escapedForRequest(const std::string& url)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    // Where the path or query starts; npos when the address ends with its host, which is not
+    // percent-encoded.
+    size_t scheme = url.find("://");
+    size_t rest = url.find_first_of("/?", scheme == std::string::npos ? 0 : scheme + 3);
+    std::string out;
+    out.reserve(url.size());
+    for (size_t i = 0; i < url.size(); ++i) {
+        unsigned char c = (unsigned char)url[i];
+        if (c == ' ' || (c >= 0x80 && i >= rest)) {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
 }
 
 bool isWeb(const std::string& url)
@@ -163,17 +188,15 @@
     return true;
 }
 
-// Sends a cleaned copy of m_pending: the fragment is cut and "a b" becomes "a%20b", while
-// m_pending keeps the address as given. Runs once for the first request and again for each
-// redirect followed.
+// Sends a cleaned copy of m_pending: the fragment is cut, and spaces and non-ASCII characters are
+// percent-encoded, while m_pending keeps the address as given. Runs once for the first request and
+// again for each redirect followed.
 void WebView::fetch()
 {
     net::HttpRequest r = m_pending;
     r.followRedirects = false; // each hop is offered to the delegate
     r.maxBodyBytes = kMaxPageBytes;
-    r.url = withoutFragment(r.url);
-    for (size_t at = r.url.find(' '); at != std::string::npos; at = r.url.find(' ', at))
-        r.url.replace(at, 1, "%20");
+    r.url = escapedForRequest(withoutFragment(r.url));
     // Cancel first, then read the counter: if it goes from 4 to 5, the callback carries 5, and a
     // later stop makes it 6, so a late reply is ignored.
     cancelFetch();
